The RegEx tests mostly check results on objects that had no earlier match, so a stale result could go unnoticed. Extend them to pin down which results can still be read after a call. A failed Search or Match, a Grep without a match, a Search the library gives up on, and a SetExpression, accepted or refused, must leave no earlier match readable. A successful call must show its own groups, and copies must not disturb each other. A Grep that gives up part way must keep the matches it already appended. Scraping code depends on this, and RegEx itself should not change.

RegEx keeps the last match inside the object, and Matched, What, Position, Length and Marks all read from it. That is convenient for page scraping, but it has a typical failure mode. If a call forgets to reset the stored groups, the caller reads a bid or an id from the previous page and gets a plausible wrong value instead of an error. The tests should guard against this, and at present they do so only in part.

The gap is clearest where a test uses a fresh object. In the bad-pattern loop, Marks is expected to be 0 at the end of each round, but re never had a valid expression in that round. An implementation whose SetExpression left old groups in place on a refused pattern would pass. The header promises that SetExpression clears the last match, so I want that promise checked on an object that has something to clear.

Concretely, I take a RegEx compiled from "(a)" and search "a)(aa". The whole match and group 1 both read "a", and Marks is 2. I then give it each bad pattern in turn, "(" for example. After that Marks must be 0, What(0) must be empty and Position(0) must be npos. The present lines only perform the equivalent check on an object that was empty to begin with, where 0 proves very little.

The accepted-pattern case has the same weakness. After "(closed)" has found its word, the test reads the groups and the expression text and stops there. I continue with SetExpression("(now)") and require that no match is readable before the next search. Searching "it is closed now" must then give "now" for the whole match and for group 1. If the old groups survived compilation, What(1) would still say "closed" at the first of these two steps.

Checking this properly takes five accessors, and repeating them at every call would bury the intent. I therefore want two small helpers in the anonymous namespace. ExpectNoMatch requires Marks to be 0 and requires groups 0 and 1 to read as unmatched, empty, npos and zero length. ExpectGroups takes the expected texts and checks the count, and for each group its participation, text and length. Both take a short description of the preceding call and pass it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

I considered a fixture class or one large table of operations instead. A table would need a callable per row and would move the checks away from the tests whose subject they belong to. The file's style is one readable scenario per test, so extending the existing scenarios is the better fit. ExpectGroups deliberately covers only groups that took part in the match; optional groups that did not are checked directly, so an empty expected string never has two meanings.

For Search, the failed "nothing here" case already checks Marks and Matched(0). ExpectNoMatch contains both checks and adds the text, position and length, so replacing those two lines loses nothing. I also want two successful searches in a row on that same object. "7-x-y" makes group 2 read "x", and "8--z" then leaves group 2 out. The second search must report group 2 as unmatched with npos, not the "x" from before.

Match needs its own case. The lines around the "bid" example check its return value, but the position they read comes from a Search. With "(\\d+)\\.(\\d+)" and the text "12.50", Match must leave "12.50", "12" and "50", with group 2 at position 3. On "12.50 EUR" a Search succeeds and a Match fails. Running them in that order shows that the failed Match removes what the Search stored, even though the text is the same.

Grep is documented to keep the last match found. The present check reads only group 1 as "three"; ExpectGroups also requires the whole text "<b>three</b>" and exactly two groups. The later Grep over "no bold" runs on an object that does hold a match, so there I only strengthen the Marks check into the full one. A following Search for "<b>four</b>" then shows that the object is still usable.

There is a subtler Grep case: the last match may lack a group that an earlier one had. Over "<td>a</td><td></td>", the pattern "<td>(\\w+)?</td>" matches twice, and only the first match fills group 1. Afterwards Marks must be 2, the whole match must be "<td></td>", and group 1 must read as unmatched. An implementation that merged groups across matches would report "a" here.

For copies, the present test searches a and b separately and compares their texts. The header says that the compiled expression is shared and never changed, so I add operations on a and look at b. A failed search on a must leave "22" in b. A new expression on a must leave b with its match, its expression text and its ability to find "333". I make no claim about whether a fresh copy carries over an existing match, because the test's name and the header do not settle that clearly.

The complexity test ends with a successful Search on "xxy" and an empty MatchError. That is a good starting point for the missing case, because now there is a match to lose. I first check its groups, "xxy" and "xx", then search the page of nothing but x again. The library gives up on it, so the call returns false, MatchError is set and no match is readable.

The last case is a Grep that gives up part way. With "xxy" placed in front of the page, the first match is found normally, and the search of the remaining run of x then fails. The documented result is a return value of 1, a vector holding "xxy" and a non-empty MatchError. The log count goes from 2 to 4, one line for the failed Search and one for the failed Grep. I do not assert which groups are readable afterwards, since the header can be read either way on that point.

No new include should be needed, since the helpers use only RegEx, std::string, std::vector and gtest, and std::size_t already comes with the RegEx header. The expectations rest on the documented contract and on ordinary Perl matching rules, so I expect them to hold against RegEx as it stands. The two extra runs into the complexity limit cost some time, but they reuse the existing page and stay in the test that already pays for such runs.

@@ -16,6 +16,33 @@
     ~CapturedLog() { RegEx::SetLogSink(nullptr); }
     std::vector<std::string> lines;
 };
+
+// The last match has exactly these groups, the whole match first, and each took part in it.
+// `after` names the call that left the object in this state.
+void ExpectGroups(const RegEx& re, const std::vector<std::string>& texts, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(re.Marks(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int group = static_cast<int>(i);
+        EXPECT_TRUE(re.Matched(group));
+        EXPECT_EQ(re.What(group), texts[i]);
+        EXPECT_EQ(re.Length(group), texts[i].size());
+    }
+}
+
+// No match can be read, neither the whole of one nor its first group.
+void ExpectNoMatch(const RegEx& re, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(re.Marks(), 0u);
+    for (int group : {0, 1}) {
+        SCOPED_TRACE(group);
+        EXPECT_FALSE(re.Matched(group));
+        EXPECT_EQ(re.What(group), "");
+        EXPECT_EQ(re.Position(group), RegEx::npos);
+        EXPECT_EQ(re.Length(group), 0u);
+    }
+}
 
 TEST(RegExTest, BadPatternsGiveAnErrorCodeAndMatchNothing) {
     for (const char* pattern : {"(", "a{2,1}", "[z-a]", "(?<x", "a)", ""}) {
@@ -32,6 +59,15 @@
         EXPECT_EQ(re.Grep(all, "anything"), 0u);
         EXPECT_TRUE(all.empty());
         EXPECT_EQ(re.Marks(), 0u);
+
+        // A refused pattern also forgets the match of the expression it replaces.
+        RegEx used("(a)");
+        ASSERT_TRUE(used.Search("a)(aa"));
+        ExpectGroups(used, {"a", "a"}, "Search");
+        EXPECT_EQ(used.SetExpression(pattern), code);
+        ExpectNoMatch(used, "refused SetExpression");
+        EXPECT_FALSE(used.Search("a)(aa"));
+        ExpectNoMatch(used, "Search without a valid expression");
     }
 }
 
@@ -47,6 +83,12 @@
     EXPECT_TRUE(re.Search("it is closed now"));
     EXPECT_EQ(re.What(1), "closed");
     EXPECT_EQ(re.Expression(), "(closed)");
+
+    // A new expression starts without a match.
+    EXPECT_EQ(re.SetExpression("(now)"), 0u);
+    ExpectNoMatch(re, "SetExpression");
+    EXPECT_TRUE(re.Search("it is closed now"));
+    ExpectGroups(re, {"now", "now"}, "Search with the new expression");
 }
 
 struct CaseRow {
@@ -97,8 +139,17 @@
 
     // A failed search forgets the last match.
     EXPECT_FALSE(re.Search("nothing here"));
-    EXPECT_EQ(re.Marks(), 0u);
-    EXPECT_FALSE(re.Matched(0));
+    ExpectNoMatch(re, "failed Search");
+
+    // A group that the next match leaves out does not keep its old text.
+    ASSERT_TRUE(re.Search("7-x-y"));
+    ExpectGroups(re, {"7-x-y", "7", "x", "y"}, "Search with every group");
+    ASSERT_TRUE(re.Search("8--z"));
+    EXPECT_EQ(re.What(0), "8--z");
+    EXPECT_FALSE(re.Matched(2));
+    EXPECT_EQ(re.What(2), "");
+    EXPECT_EQ(re.Position(2), RegEx::npos);
+    EXPECT_EQ(re.What(3), "z");
 }
 
 TEST(RegExTest, SubMatchesAreCopiesThatOutliveTheText) {
@@ -122,6 +173,15 @@
     EXPECT_FALSE(word.Match("a bid"));
     EXPECT_TRUE(word.Search("a bid"));
     EXPECT_EQ(word.Position(0), 2u);
+
+    // Match leaves its groups behind as Search does, and a failed Match forgets them.
+    RegEx price("(\\d+)\\.(\\d+)");
+    ASSERT_TRUE(price.Match("12.50"));
+    ExpectGroups(price, {"12.50", "12", "50"}, "Match");
+    EXPECT_EQ(price.Position(2), 3u);
+    ASSERT_TRUE(price.Search("12.50 EUR"));
+    EXPECT_FALSE(price.Match("12.50 EUR"));
+    ExpectNoMatch(price, "failed Match");
 }
 
 TEST(RegExTest, DotMatchesLineBreaks) {
@@ -135,12 +195,23 @@
     std::vector<std::string> all{"kept"};
     EXPECT_EQ(re.Grep(all, "<b>one</b> x <b>two</b><b>three</b>"), 3u);
     EXPECT_EQ(all, (std::vector<std::string>{"kept", "<b>one</b>", "<b>two</b>", "<b>three</b>"}));
-    EXPECT_EQ(re.What(1), "three");
+    ExpectGroups(re, {"<b>three</b>", "three"}, "Grep");
 
     std::vector<std::string> none;
     EXPECT_EQ(re.Grep(none, "no bold"), 0u);
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(re.Marks(), 0u);
+    ExpectNoMatch(re, "Grep without a match");
+    ASSERT_TRUE(re.Search("<b>four</b>"));
+    ExpectGroups(re, {"<b>four</b>", "four"}, "Search after Grep");
+
+    // The groups are those of the last match alone, not a mix with earlier ones.
+    RegEx cell("<td>(\\w+)?</td>");
+    std::vector<std::string> cells;
+    EXPECT_EQ(cell.Grep(cells, "<td>a</td><td></td>"), 2u);
+    EXPECT_EQ(cell.Marks(), 2u);
+    EXPECT_EQ(cell.What(0), "<td></td>");
+    EXPECT_FALSE(cell.Matched(1));
+    EXPECT_EQ(cell.What(1), "");
 }
 
 TEST(RegExTest, CopiesShareThePatternButNotTheMatch) {
@@ -150,6 +221,16 @@
     ASSERT_TRUE(b.Search("y 22"));
     EXPECT_EQ(a.What(1), "1");
     EXPECT_EQ(b.What(1), "22");
+
+    // Neither a failed search nor a new expression on one of them reaches the other.
+    EXPECT_FALSE(a.Search("none"));
+    ExpectNoMatch(a, "failed Search");
+    ExpectGroups(b, {"22", "22"}, "failed Search of the other copy");
+    EXPECT_EQ(a.SetExpression("([a-z]+)"), 0u);
+    ExpectGroups(b, {"22", "22"}, "SetExpression of the other copy");
+    EXPECT_EQ(b.Expression(), "(\\d+)");
+    ASSERT_TRUE(b.Search("z 333"));
+    ExpectGroups(b, {"333", "333"}, "Search with the expression it kept");
 }
 
 TEST(RegExTest, APatternTooComplexForTheTextIsAFailedMatchAndLogged) {
@@ -173,6 +254,18 @@
     // The same object runs normally on a text it can handle, and the error is cleared.
     EXPECT_TRUE(re.Search("xxy"));
     EXPECT_TRUE(re.MatchError().empty());
+    ExpectGroups(re, {"xxy", "xx"}, "Search of a short text");
+
+    // Giving up on the page of nothing but x forgets that match.
+    EXPECT_FALSE(re.Search(page));
+    EXPECT_FALSE(re.MatchError().empty());
+    ExpectNoMatch(re, "Search that gave up");
+
+    // A Grep that gives up part way keeps the matches it found before.
+    EXPECT_EQ(re.Grep(all, "xxy" + page), 1u);
+    EXPECT_EQ(all, (std::vector<std::string>{"xxy"}));
+    EXPECT_FALSE(re.MatchError().empty());
+    EXPECT_EQ(log.lines.size(), 4u);
 }
 
 }  // namespace
